When WriteDemoData fails partway, it can leave the demo folder half made. A new recording may stand next to an old master database, and a large tone.wav may stay behind. A master database that cannot be saved is not reported at all, so the caller believes the folder is ready. When sox or lame fails, the message does not say how it ended. A failed save should raise an error, and a sox or lame failure should give the exit status or signal. If making either file fails, the recording and database already in the folder should stay untouched, with no leftover audio.

WriteDemoData makes the two files one after the other, each directly under its final name. WriteTone finishes audio/tone.mp3 before WriteMaster starts on master.db, so any failure in the second step leaves a new recording next to whatever database was there before. On a first run that means a folder with a recording and no database. On a repeat run it means a folder whose two halves come from different runs.

The worst case is the quiet one. WriteMaster ends with db.TCompressedXmlFile::Save() and drops the result. Save returns a bool, and the other save functions of the document store return false when the write fails, so I take this one to follow the same rule. On a full disk, WriteDemoData then probably returns normally. Its documented contract is to throw std::runtime_error with the reason when something cannot be made, so ignoring this result breaks a promise that vdp_tool, which calls it with the folder from its arguments, relies on.

The intermediate sound file has a similar problem. WriteTone writes audio/tone.wav, runs lame on it and calls fs::remove(wav) as its last statement. If sox or lame fails, Run throws and that statement is never reached, so an uncompressed recording stays in the audio folder. The fixed name also means that a tone.wav somebody keeps there is overwritten and then deleted by a successful run.

Run itself has two weak spots. It ignores the return value of waitpid, and status starts at 0. If waitpid is interrupted by a signal, status still reads as a clean exit, and the code goes on while the program may still be writing its file. The other spot is the message: a nonzero exit and a death by signal both give only the program's name and the word "failed", which does not help anyone find the reason.

I make each file under a temporary name beside its final one and move it only when both are complete. A small class, TNewFile, holds the two paths. Its destructor removes the temporary file, which does nothing once the file has been moved. Cleanup then happens on every way out, including exceptions, and I need no try blocks in the functions that do the work. Its constructor also clears a temporary file left by a run that was killed, because no destructor runs in that case.

The simpler alternative is to check the result of Save and add a catch around the lame call. That repairs the silent failure and the leftover sound file, but the new recording would still replace the old one before the database is known to be good. Another option is one staging folder under the root. I prefer names beside the destination, because audio may be a link to another file system, where a rename from a staging folder fails. The temporary name keeps its extension, so tone.wav is made as tone.new.wav, since sox picks the output format from the extension.

Take a folder that already holds a good tone.mp3 and master.db, and suppose Save returns false. With the present lines, tone.mp3 is already replaced, no exception is raised, and the caller goes on as if all were well. With the new lines, WriteMaster throws "cannot write the demo database" followed by the path of master.new.db. Neither file has been moved at that point, so both old files stay, and the destructors remove audio/tone.new.mp3 and any partial master.new.db.

Now suppose lame exits with status 1. Today the text is "lame failed" and audio/tone.wav remains. Afterwards the text is "lame failed (exit status 1)" and the temporary sound file is gone. If lame is killed by signal 9, the text becomes "lame failed (signal 9)". I keep the old words at the front, so anything that looks for them in the message still finds them. In Run, waitpid is repeated while errno is EINTR, and any other error raises an exception, because a program whose status is unknown cannot be counted as successful.

There are limits I accept. The two renames are separate steps, so if the second one fails, the recording is new and the database is old. That window is very small compared with the time it takes to make the files, and fs::rename throws a std::filesystem::filesystem_error, which is a std::runtime_error, so the failure is still reported. The audio and releases folders are created first and stay after a failed run, which is harmless because creating them again changes nothing. Two runs on the same folder at the same time still disturb each other, as they do when both write the final names.

The signatures of WriteDemoData and WriteMaster stay as they are. WriteTone takes the path of the MP3 to write instead of the folder, and it is local to this file. A successful run yields the same two final names. One thing still has to be checked: whether Save leaves a backup next to an existing database. If it does, a repeat run no longer makes one, because the temporary name is always free.

A test should run WriteDemoData on an empty folder and check that master.db and audio/tone.mp3 exist and that no name containing ".new" remains. A second test should place known bytes under both final names and put a lame that exits with 1 first on PATH. It should expect a std::runtime_error whose text contains "exit status 1", both files unchanged, and no sound file left in audio. A third can make master.new.db impossible to write, for example by placing a non-empty folder under that name, and expect an exception while the old recording keeps its bytes.

@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of the demo folder while it is made: written under a name of its own beside its place
+// (so a rename can move it there) and moved once everything is ready. One that was not moved is
+// removed, and what stood in its place stays as it was.
+class TNewFile {
+public:
+    explicit TNewFile(const fs::path& place) : FPlace(place), FMaking(place) {
+        // "tone.wav" is made as "tone.new.wav": sox tells the format by the extension.
+        FMaking.replace_extension(".new" + place.extension().string());
+        // What a run that was killed may have left.
+        Remove();
+    }
+    ~TNewFile() { Remove(); }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // The name to write to.
+    const fs::path& Making() const { return FMaking; }
+    // Replaces the file in the place, if any, by the new one.
+    void MoveIntoPlace() { fs::rename(FMaking, FPlace); }
+
+private:
+    void Remove() noexcept {
+        std::error_code ignored;
+        fs::remove(FMaking, ignored);
+    }
+
+    fs::path FPlace;
+    fs::path FMaking;
+};
 
 std::string SongName(int number) {
     std::string digits = std::to_string(number);
@@ -67,7 +99,14 @@
         AddNewSong(songs, *songs.ChildByName(SongName(1 + i * 7)), SampleSongCount + 1 + i, ++rn,
                    corrected + i);
     db.FileName = Utf8ToUtf16(file.string());
-    db.TCompressedXmlFile::Save();
+    if (!db.TCompressedXmlFile::Save())
+        throw std::runtime_error("cannot write the demo database " + file.string());
+}
+
+// How a program that did not succeed ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs a program found on PATH and waits for it; throws when it cannot run or fails.
@@ -82,19 +121,25 @@
         throw std::runtime_error("cannot run " + args[0] + " (" + std::strerror(failed) +
                                  "); install sox and lame (scripts/setup.sh)");
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal may cut the wait short; the program is still at work then.
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + args[0] + " (" + std::strerror(errno) + ")");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed (" + HowItEnded(status) + ")");
 }
 
 // Forty seconds of a soft chord that swells and fades, as MP3: one recording stands in for all,
 // long enough to watch the player at work.
-void WriteTone(const fs::path& dir) {
-    const fs::path wav = dir / "tone.wav", mp3 = dir / "tone.mp3";
+void WriteTone(const fs::path& mp3) {
+    // Only a step on the way to the MP3: never moved into place, so it goes when this returns.
+    const TNewFile sound(mp3.parent_path() / "tone.wav");
+    const fs::path& wav = sound.Making();
     Run({"sox", "-n",   "-r",   "44100", "-c",  "1",    "-b",  "16",    wav.string(), "synth",
          "40",  "sine", "220",  "sine",  "277", "sine", "330", "remix", "-",          "tremolo",
          "0.2", "40",   "fade", "q",     "3",   "40",   "5",   "vol",   "0.3"});
     Run({"lame", "--quiet", "-b", "64", wav.string(), mp3.string()});
-    fs::remove(wav);
 }
 
 } // namespace
@@ -103,8 +148,13 @@
     const fs::path root(dir);
     fs::create_directories(root / "audio");
     fs::create_directories(root / "releases");
-    WriteTone(root / "audio");
-    WriteMaster(root / "master.db");
+    TNewFile tone(root / "audio" / "tone.mp3");
+    TNewFile master(root / "master.db");
+    WriteTone(tone.Making());
+    WriteMaster(master.Making());
+    // Both are whole: only now do they replace those of an earlier run.
+    tone.MoveIntoPlace();
+    master.MoveIntoPlace();
 }
 
 } // namespace vdp
